The value set tests spell out their lists of known values one `push_back(std::make_unique<...>(...))` at a time, through a mix of single pushes, three small loops and throwaway named lists. The data that matters, namely which kinds and which awkward numbers are covered, is buried in boxing code, and the NaN expression is written out three times. Make the sample of every kind, the one-value lists and the mixed-number list read as plain lists of values. The same values must stay in the same order, and every check must remain as it is.

The value of these tests lies in their data. `every_kind` is meant to hold both zeros, a NaN, integers around 2^53, a text that spells a number, and at least one value of the remaining kinds. A reader who wants to confirm that a case is covered has to pick it out of boxing code. Six integers go through a loop over an initializer list, six floats through a second loop, four texts through a third, and everything else through single calls to `push_back` with `std::make_unique`.

The cause is that `ValueList` is a vector of `unique_ptr`. It cannot be filled from a braced list, because an initializer list only gives const access to its elements and a `unique_ptr` cannot be copied. So each place that needs a list declares an empty one and pushes into it. The array sample even needs a separate `elements` list to hold a single Int, and the loop in `AnswersAsAScanBySameValue` needs a local named `one` for the same reason.

I want one small helper in the anonymous namespace that takes any number of values and answers a `ValueList` owning them. I call it `boxed_list`. It reserves one slot per argument and uses a comma fold over `push_back`. A comma fold evaluates from left to right, so the list order is the argument order. That matters, because the same test builds `every_second` by taking the even positions of `values`. If the order shifted, that list would silently cover different values.

The helper takes its arguments by const reference and stores `values.clone_box()`. The obvious alternative is to take them by value and move each into `std::make_unique` of its own type. That would save a copy, but it only works when the concrete type is known at compile time. In the loop that builds one list per value, each element is known only as a `Value`, so that version could not serve it. `clone_box` is virtual on `Value`, so `boxed_list(*v)` gives a one-element list of the right concrete kind. A second alternative is a helper that takes `ValuePtr` arguments, but then `std::make_unique` would stay at each call, which is the noise I want to remove.

Copying needs a moment's thought, because the samples in `every_kind` become clones of temporaries instead of the objects first constructed. The lists they are checked against are already made with `clone_box` or `clone_values`, so the test relies on faithful copies today. The ordered scalar kinds clone through their copy constructor, so a NaN stays a NaN, -0.0 keeps its sign, and the three-byte text with a zero byte in the middle keeps its length. Null, Interval and Array probably copy just as faithfully, since the existing lists depend on their clones too. The extra allocations are trivial for a sample of this size.

Take `every_kind` as the first example. Under the present code it answers 28 values: index 4 is the Int 2^53 + 1, index 7 is the Float -0.0, index 10 is the NaN, and the last two are an array holding the Int 1 and an empty array. Written as one call to `boxed_list`, it still answers 28 values with the same ones at those indices. The array sample takes `boxed_list(IntValue(1))` directly as its elements, so the `elements` local goes away. The empty array keeps `ValueList{}`, which already says exactly what it means.

The second example is `NumbersOfTwoKindsAreOneValue`. Its list holds the Float 2.0, the Int 3, a NaN and a Null, pushed in four separate statements. After the change the four stand side by side in one declaration, which can also be const. The set built from it should answer as before: `IntValue(2)` is found through the Float 2.0, and a NaN is not found even though the list contains one. `ValueSet` takes a span of const `ValuePtr`, so a const list is accepted.

The NaN itself deserves a name. `std::numeric_limits<double>::quiet_NaN()` is written once as a local in `every_kind` and twice in the mixed-number test, once for the list and once for the lookup. A single `constexpr double kQuietNan` at the top of the namespace serves all three, and the two lines in the mixed-number test become short enough to read at a glance. The local `big` stays where it is, because only the sample needs it.

I leave `every_second` as a loop. It chooses its members by position from an existing list, so the loop is the clearest statement of what it does, and a helper for fixed arguments would not help there. For the same reason `clone_values(values)` stays for the list that holds the whole sample, since it already copies a complete `ValueList`.

The main compile-time concern is whether each argument can be written as a plain constructor call. The present code passes the same arguments through `std::make_unique`, which direct-initializes the object with them, so `TimeValue("1")` or `DateValue(86400)` uses the same constructor as today, explicit or not. Binding the resulting temporaries to const references is safe, because they live until the full expression ends and the clones are made inside the call.

No new test is needed, since the same expectations run over the same values. What a review should pin down is the data: each kind's samples are all present, in their former order, and the NaN and the Null are still in the mixed-number list. The `EXPECT_EQ` between `contains` and `scan` would not notice a dropped sample, so comparing the two lists by eye is the real check here.

@@ -13,33 +13,36 @@
 namespace lorvo::core {
 namespace {
 
+constexpr double kQuietNan = std::numeric_limits<double>::quiet_NaN();
+
+// A list that owns a copy of each of `values`, in the order given.
+template <typename... Values>
+ValueList boxed_list(const Values&... values) {
+  ValueList list;
+  list.reserve(sizeof...(Values));
+  (list.push_back(values.clone_box()), ...);
+  return list;
+}
+
 // One or more values of every kind, with the values that tempt a hash to go wrong:
 // both zeros, NaN, numbers a Float cannot tell apart, a Text that spells a number.
 ValueList every_kind() {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::int64_t big = std::int64_t{1} << 53;
-  ValueList values;
-  for (std::int64_t v : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, big, big + 1,
-                         std::numeric_limits<std::int64_t>::min()}) {
-    values.push_back(std::make_unique<IntValue>(v));
-  }
-  for (double v : {0.0, -0.0, 1.0, 1.5, nan, static_cast<double>(big)}) values.push_back(std::make_unique<FloatValue>(v));
-  for (const char* v : {"", "1", "a", "A"}) values.push_back(std::make_unique<TextValue>(v));
-  values.push_back(std::make_unique<TextValue>(std::string("a\0b", 3)));
-  values.push_back(std::make_unique<BooleanValue>(true));
-  values.push_back(std::make_unique<BooleanValue>(false));
-  values.push_back(std::make_unique<DateValue>(86400));
-  values.push_back(std::make_unique<DateTimeValue>(86400));
-  values.push_back(std::make_unique<DateTimeValue>(1));
-  values.push_back(std::make_unique<TimeValue>("10:00:00"));
-  values.push_back(std::make_unique<TimeValue>("1"));
-  values.push_back(std::make_unique<NullValue>());
-  values.push_back(std::make_unique<IntervalValue>(ast::Interval{}));
-  ValueList elements;
-  elements.push_back(std::make_unique<IntValue>(1));
-  values.push_back(std::make_unique<ArrayValue>(std::move(elements), ast::make_int_type()));
-  values.push_back(std::make_unique<ArrayValue>(ValueList{}, ast::make_int_type()));
-  return values;
+  return boxed_list(
+      IntValue(0), IntValue(1), IntValue(-1), IntValue(big), IntValue(big + 1),
+      IntValue(std::numeric_limits<std::int64_t>::min()),
+      FloatValue(0.0), FloatValue(-0.0), FloatValue(1.0), FloatValue(1.5), FloatValue(kQuietNan),
+      FloatValue(static_cast<double>(big)),
+      TextValue(""), TextValue("1"), TextValue("a"), TextValue("A"),
+      TextValue(std::string("a\0b", 3)),
+      BooleanValue(true), BooleanValue(false),
+      DateValue(86400),
+      DateTimeValue(86400), DateTimeValue(1),
+      TimeValue("10:00:00"), TimeValue("1"),
+      NullValue(),
+      IntervalValue(ast::Interval{}),
+      ArrayValue(boxed_list(IntValue(1)), ast::make_int_type()),
+      ArrayValue(ValueList{}, ast::make_int_type()));
 }
 
 bool scan(const ValueList& values, const Value& value) {
@@ -54,11 +57,7 @@
   const ValueList values = every_kind();
   // Every value against sets of every value alone, of all values, and of every second.
   std::vector<ValueList> lists;
-  for (const auto& v : values) {
-    ValueList one;
-    one.push_back(v->clone_box());
-    lists.push_back(std::move(one));
-  }
+  for (const auto& v : values) lists.push_back(boxed_list(*v));
   lists.push_back(clone_values(values));
   ValueList every_second;
   for (std::size_t i = 0; i < values.size(); i += 2) every_second.push_back(values[i]->clone_box());
@@ -76,18 +75,14 @@
 // An Int and a Float of the same number are one value; a Text that spells it is not; a
 // NaN meets nothing, and a Null list member answers a Null looked up.
 TEST(ValueSetTest, NumbersOfTwoKindsAreOneValue) {
-  ValueList list;
-  list.push_back(std::make_unique<FloatValue>(2.0));
-  list.push_back(std::make_unique<IntValue>(3));
-  list.push_back(std::make_unique<FloatValue>(std::numeric_limits<double>::quiet_NaN()));
-  list.push_back(std::make_unique<NullValue>());
+  const ValueList list = boxed_list(FloatValue(2.0), IntValue(3), FloatValue(kQuietNan), NullValue());
   const ValueSet set(list);
   EXPECT_TRUE(set.contains(FloatValue(2.0)));
   EXPECT_TRUE(set.contains(IntValue(2)));
   EXPECT_TRUE(set.contains(FloatValue(3.0)));
   EXPECT_FALSE(set.contains(FloatValue(2.5)));
   EXPECT_FALSE(set.contains(TextValue("2")));
-  EXPECT_FALSE(set.contains(FloatValue(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_FALSE(set.contains(FloatValue(kQuietNan)));
   EXPECT_TRUE(set.contains(NullValue()));
 }
 
